A scrape of /metrics cannot tell an idle pool from one whose status report could not be read: the failure is dropped without a trace in the output. The report's session figures are not exported either, so operators cannot graph how sessions spread over accounts. Please expose three gauges: zg_pool_up (1 when the report was read, 0 when it was not), zg_pool_sessions (the total), and zg_pool_account_sessions, labelled by account id. When the report cannot be read, the two session gauges should be absent instead of zero, and the scrape must still answer 200.

The handler asks the pool for its status report and, if that succeeds, passes it to AddPoolGauges, which copies the global in-flight count and one entry per account into a ScrapeInputs. If it fails, nothing records that. ScrapeInputs starts with globalInflight at 0 and an empty account list, so a failed report produces the same input as a healthy pool with no accounts and no traffic. With a pool kept in a shared Redis store this is a real situation, and it is when an operator most needs the metrics to be clear.

The second gap is in what is copied. The pool's report has a session_count beside global_inflight, and each account probably carries an active_sessions figure, since the pool's contract uses that name for the number that drops when a binding expires. AddPoolGauges takes only the id, the in-flight count and the state of an account. Sessions stick to their account while it is usable, so an uneven spread of sessions explains why one account fills up before the others, and that cannot be graphed today.

The obvious route would be to add fields to ScrapeInputs and let observe::Scrape print them. That changes a struct and a renderer outside this handler, for figures that come only from the pool's report, which this handler already holds. I prefer to render these three gauges here, in a small function that takes a pointer to the report, null when it could not be read. Nothing in ScrapeInputs can carry a session figure or the outcome of the report, so Scrape cannot already be emitting the same series. The zg_ prefix follows the namespace; it still has to be checked against the prefix Scrape uses, for consistency.

On failure I want zg_pool_up at 0 and no session gauges at all. A zero for sessions would repeat the ambiguity I am removing, because a graph would show every session vanishing during a store outage. An absent series shows as a gap, and an alert can rest on zg_pool_up alone. The status stays 200, since the process's own counters are still valid and a failed scrape would hide them too.

The new text goes before the output of Scrape. Every line the new function writes ends in a line feed, so whatever follows starts on a fresh line. Placing it after Scrape would make the result depend on how that text ends. The order of metric families means nothing to a Prometheus scraper, so the position costs nothing.

Two example reports show the difference. Take a report with session_count 3 and one account, id acct-1, with active_sessions 3 and in_flight 1. At present the inputs receive acct-1 with an in-flight count of 1, and both session figures are ignored. With the new code that stays, and the body also starts with zg_pool_up 1, then zg_pool_sessions 3, then zg_pool_account_sessions{account="acct-1"} 3, each under its HELP and TYPE lines. Now let Status return an error: today the body holds only what Scrape makes of the route patterns and the default pool fields, while the new body starts with zg_pool_up 0 and has neither session gauge.

Account ids can probably be chosen by whoever adds the account, so they may hold characters that have a meaning inside a label value. The text format requires a backslash, a double quote and a line feed to be escaped there, and one raw quote would make the whole scrape unparsable. An id of a"b therefore comes out as a\"b. The new code does this escaping for its own label only; how Scrape treats the ids it receives is its own matter.

A malformed report keeps the tolerant reading that AddPoolGauges has. A missing or non-integer session figure reads as 0 through intMember, an item of accounts that is not an object is skipped, and an id that is absent or not a string becomes an empty label. I move that id rule into a helper used in both places, so that the same account has the same id in the old gauges and the new one. If accounts is missing or is not an array, the per-account gauge is left out while the total is still written. The comment at the top and the one in the handler both need to mention the new output.

A test should drive the route with a pool whose Status succeeds and check the three gauges with their values, then with a pool whose Status fails and check for 200, zg_pool_up 0 and the absence of both session gauges. An account id containing a quote and a backslash should pin the escaping. A direct call of AddPoolGauges with a numeric id should still yield an entry with an empty id.

@@ -1,14 +1,17 @@
 /*
  * Answers /metrics by gathering the router's patterns and the pool's status report into one
- * ScrapeInputs, which observe::Scrape turns into text. AddPoolGauges reads the report by name and
- * type, so a member that is absent or of another type becomes a zero, an empty string or no entry
- * instead of failing the scrape. RegisterMetricsRoute puts the key check around the handler before
- * the route is added.
+ * ScrapeInputs, which observe::Scrape turns into text. What ScrapeInputs has no place for, whether
+ * the report could be read and its session counts, poolReportText writes itself. Both read the
+ * report by name and type, so a member that is absent or of another type becomes a zero, an empty
+ * string or no entry instead of failing the scrape. RegisterMetricsRoute puts the key check around
+ * the handler before the route is added.
  */
 #include "handlers/metrics_handler.h"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json/array.hpp>
+#include <string>
+#include <string_view>
 
 #include "observe/exposition.h"
 
@@ -39,6 +42,54 @@
   return 0;
 }
 
+// Empty when the member is absent or not a string.
+std::string stringMember(const boost::json::object& o, std::string_view name) {
+  auto v = o.if_contains(name);
+  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The text format wants backslash, double quote and line feed escaped in a label value.
+void appendLabelValue(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+}
+
+void appendGaugeHead(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// The gauges written here and not by observe::Scrape. `status` is null when the report could not
+// be read: the session gauges are then absent, as a zero would pass for a pool without sessions.
+std::string poolReportText(const boost::json::object* status) {
+  std::string out;
+  appendGaugeHead(out, "zg_pool_up", "Whether the pool's status report could be read.");
+  out.append("zg_pool_up ").append(status != nullptr ? "1\n" : "0\n");
+  if (status == nullptr) return out;
+
+  appendGaugeHead(out, "zg_pool_sessions", "Sessions bound to an account.");
+  out.append("zg_pool_sessions ");
+  out.append(std::to_string(intMember(*status, "session_count"))).append("\n");
+
+  auto accounts = status->if_contains("accounts");
+  if (accounts == nullptr || !accounts->is_array()) return out;
+  appendGaugeHead(out, "zg_pool_account_sessions", "Sessions bound to the account.");
+  for (const auto& item : accounts->as_array()) {
+    if (!item.is_object()) continue;
+    const auto& account = item.as_object();
+    out.append("zg_pool_account_sessions{account=\"");
+    appendLabelValue(out, stringMember(account, "id"));
+    out.append("\"} ").append(std::to_string(intMember(account, "active_sessions"))).append("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 void AddPoolGauges(const boost::json::object& status, observe::ScrapeInputs& in) {
@@ -48,9 +99,8 @@
   for (const auto& item : accounts->as_array()) {
     if (!item.is_object()) continue;
     const auto& account = item.as_object();
-    auto id = account.if_contains("id");
     in.accounts.push_back({
-        .id = id != nullptr && id->is_string() ? std::string(id->as_string()) : std::string(),
+        .id = stringMember(account, "id"),
         .inflight = intMember(account, "in_flight"),
         .state = accountState(account),
     });
@@ -66,11 +116,14 @@
                                           server::Response& w) -> boost::asio::awaitable<void> {
     observe::ScrapeInputs in;
     in.routes = routes->Patterns();
-    // Without the shared store the pool's gauges are left out; the rest still scrapes.
+    // Without the shared store the pool's gauges are left out and zg_pool_up is 0; the rest still
+    // scrapes.
     Result<boost::json::object> status = co_await pool->Status();
     if (status) AddPoolGauges(*status, in);
     w.SetHeader(boost::beast::http::field::content_type, observe::kExpositionContentType);
     w.WriteHeader(200);
+    // Written first: it always ends with a line feed, so the text after it starts on its own line.
+    w.Write(poolReportText(status ? &*status : nullptr));
     w.Write(observe::Scrape(in));
     co_return;
   };
